Values can only be given to ambsim as a separate word, so `--model=CE` is refused, and as the last word it is even told that it needs a value. Accept the common `--option=value` spelling too, mention it in the help, and refuse a value attached to `--help`, `--version` or `--log` with a clear message.

The loop compares the whole word `a` with the option names and always reads the value from `args[++i]`. A word such as `--model=CE` therefore matches no option name. If it is the last word, the end-of-arguments check answers `--model=CE needs a value`, which is misleading because the value is right there. If another word follows, that word is swallowed as the value and, as the comment there says, the word is refused as an unknown option.

I split the word inside the loop, after the tests for the valueless options. Rewriting the argument list before the loop looks simpler, but it would also split words that are values: in `--pty --a=b`, the link path is `--a=b` and has to stay whole. Splitting in the loop only touches words in option position. `a` has to become a copy instead of a const reference, so that I can cut it down to the bare name and leave the later comparisons as they are. Only words starting with `--` are split, so a stray `x=1` is treated as it is today.

The split must be at the first `=`, because a fault list contains its own. `--faults=drop=0.01,lose=0.02` gives the name `--faults` and the value `drop=0.01,lose=0.02`. With `--model=CE` as the last word, `a` becomes `--model`, `v` becomes `CE`, and the index does not advance. An empty value, as in `--model=`, reaches the same checks as an empty separate word. `--log=1` would be cut to `--log` and then probably be called an unknown option, which is wrong for an option that exists, so I answer `--log takes no value` instead, and do the same for `--help` and `--version`.

A word in option position that starts with `--` and contains `=` is an error today, so no working command line should change its meaning. Messages for misspelt options do change slightly, since they name the part before `=`. Tests should pin down the joined form as the last word and before another option, the fault list with its inner `=`, a separate value that itself looks like `--a=b`, and the refusal of `--log=1` with status 2.

@@ -28,6 +28,7 @@
     "       ambsim --version\n"
     "A simulated recorder: makes a pseudo-terminal, makes LINK a symbolic link to its device and\n"
     "answers there as a recorder until SIGTERM or SIGINT (which remove LINK).\n"
+    "A value is the word after its option, or is joined to it with '=', as in --model=CE.\n"
     "options:\n"
     "  --pty LINK        path of the symbolic link to the pseudo-terminal (required)\n"
     "  --model CODE      heading of the answers: CE ce CF La LA lA CD Aa; any other heading\n"
@@ -78,7 +79,7 @@
   // Words are handled in order and a repeated option overwrites the earlier one. So an earlier bad
   // value fails before a later --help is seen.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -91,13 +92,20 @@
       log = true;
       continue;
     }
-    // Every other word takes a value. A last word that starts with "--" is reported as needing
-    // one, and any other last word as unexpected. A stray word followed by another uses that word
-    // as its value and is then refused as an unknown option.
-    if (i + 1 >= args.size()) return fail(a == "--pty" || a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected " + a);
+    // An option may carry its value in its own word, as in "--model=CE". The first '=' splits it,
+    // so the value of --faults keeps the '=' signs of its list.
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    // Every other word takes the next one as its value. A last word that starts with "--" is
+    // reported as needing one, and any other last word as unexpected. A stray word followed by
+    // another uses that word as its value and is then refused as an unknown option.
+    if (!joined && i + 1 >= args.size()) return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected " + a);
     // The value is taken even if it starts with "--". So "--model --log" makes "--log" the model,
     // which fails the two-character check.
-    const std::string& v = args[++i];
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
+    if (joined) a.erase(eq);
+    // Without a joined value these three were handled above.
+    if (a == "--help" || a == "--version" || a == "--log") return fail(a + " takes no value");
     bool ok = true;
     // Each branch below uses the comma operator: it sets `ok` and then assigns the field whatever
     // the check found. That is harmless because a false `ok` exits. --mode and --speed guard
